The reply frame tests say little about whether the values in a reply survive the trip through the analysis. A swapped address or a row stored under the wrong camera number could slip by as an accepted frame. Please cover this: network information values arriving in the reply queue, camera table texts landing in the right rows as pages 1 to 4 come in, and an acknowledgement with a message reaching the owner. Also pin the bytes of an acknowledgement with a message, a refusal without one, and complete camera table reply pages. The existing checks must stay.

The reply half of these tests has two jobs. One is to compare the bytes that the builders write, and the other is to show that the analysis can take those bytes. The second job is stated modestly: the comment above `AcceptedByTheAnalysis` says only that the builders produce what the analysis accepts. Acceptance is a weaker claim than a correct round trip. A result of 0 tells me that a frame is well formed, but not that its mask ended up in the mask or that its row for camera 29 ended up in the position for camera 29.

The byte checks have gaps too. `AnswersPutTheMacAtOffsetFive` compares an acknowledgement without a message and a refusal with the message "busy". Both builders take an optional message, so each has a second form whose bytes are not compared there: the acknowledgement with a message and the refusal without one. `CameraTableReply` compares one frame for page 3 that carries only the rows 57 and 58. A complete page has 28 rows, so that frame says nothing about a full page or about the page digits 1, 2 and 4.

I could add a few more fixed strings and stop there. That would close the byte gaps, but it would leave the round trip as weak as it is now. The builders are used by the simulation responder and the device emulator, so if a builder and the analysis disagree about a field, the simulated devices show wrong values. A comparison of the values after the analysis is therefore the main part, and the additional byte checks support it.

For the network information I want two replies in one test, a controller and a camera, that differ in all eight fields. If the two shared an address or a mask, a value left over from the first reply would pass unnoticed in the second. The controller has the address 10.0.0.3, the mask 255.0.0.0 and the gateway 10.0.0.254, while the camera has 192.168.0.20, 255.255.255.0 and 192.168.0.254. Within one device the three addresses also differ, so a swap between address, mask and gateway fails the comparison.

The two MAC addresses must differ as well, because the reply queue keeps one record per device. With a shared address the second reply would count as another host answering for the same device, and the queue would hold one record instead of two. With different addresses I can require exactly two records in the order in which the replies were analysed. That size check has to be fatal, since the comparisons after it index the queue.

`CopyReplyQueue` belongs to the calls that must be made while holding the reply queue lock. The test runs on one thread, so nothing would go wrong without the lock, but a test should respect the contract of the store that it reads. I take the harness's `lock` in a small scope around the copy and release it before the comparisons. This needs `<mutex>` for `std::lock_guard`, and I prefer to include it directly rather than depend on another header bringing it in.

The write flag needs a little care. The frame carries "on" or "off", and the record holds a small integer called `writable`. For "off" I expect 0, and for "on" I expect any value other than 0. The number 0 is also the default of the field, so a check on the controller alone would pass even if the flag were never read. The camera's "on" is what gives the check its force, and requiring a non-zero value avoids claiming more than a flag needs to promise.

For the camera table I need rows that can be told apart. A helper, `CompletePage`, builds the 28 rows of a page and derives every text from the camera number. Page 2 opens with number 29, whose texts are "02-00-00-00-01-1D", "10.0.1.29" and "c29". Page 4 ends with number 112, whose MAC address ends in 70 because the number is written in hexadecimal. All names stay within the eight bytes that the analysis allows, and every address is a valid one.

The byte test then builds each page from 1 to 4 and splits the frame with `RowsOf`. For page 4 the fields behind the controller's must be "INFO:camtable4", followed by 28 row texts that end with "CAM112:02-00-00-00-01-70:10.0.1.112:c112". The present expectation for page 3 stays in place with its literal text. I keep it because the new loop takes its expected rows from `BuildCameraTableRowText`, so a literal frame next to it is still useful as an independent reference.

`RowsOf` needs no change in its code for this, since it cuts every field behind the controller's at 0xFF. Its comment, however, speaks only of row texts, and for a reply the first entry is the INFO field. I reword the comment so that a reader knows why the new loop expects one entry more than there are rows. A second splitter for replies would repeat the same loop, including its protection against a missing 0xFF, without any gain.

In the analysis test I feed the four pages one after the other into the same table and look at all 112 positions after each page. After page 1 the positions 0 to 27 must hold their texts, and position 28 must still be empty. After page 2 position 28 must hold "c29" and 10.0.1.29, and the rows of page 1 must still be there. An alternative is to empty the table before each page, but then a page that wiped the earlier ones would go undetected.

The addresses are compared as four numbers, because the reception table stores an `Address4` and not the text from the frame. For a filled position the expected value is 10, 0, 1 and the camera number, and for an unfilled one it is all zeros. I build that value in a local variable before the comparison, since commas inside braces would be read as separate macro arguments. The page and the position are part of each failure message, as 112 positions over four pages would otherwise be hard to trace.

The tests end today with a refusal whose text "no" reaches the owner under index 2. I add the counterpart for an acknowledgement. With "done" as the message, the frame is 0x02, "ACK:", the MAC address, 0xFF, the quoted text, 0xFF and 0x03, and the owner must get "done" without the quotes. Two devices stand in the directory, under 0 and 2, and the frame names the second. The entry therefore has to be found by its MAC address, and taking the first entry would fail.

All expected values follow from what the headers promise for the frames, the store and the reception tables. Nothing in the program has to change, and I keep the existing assertions as they are, so what was guarded before stays guarded. If one of the new checks fails later, it names the value or the row that went astray, which is more useful than a result code that is still 0. I also extend the opening comment, so that it mentions that the values are compared.

@@ -1,8 +1,9 @@
 // Request and reply frames, byte for byte, and reply frames read back by the
-// analysis.
+// analysis, with their values compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
     return rows;
 }
 
-// Frames split into (controller field, row texts).
+// The fields of each frame behind its controller field: the row texts of a table setting, or the
+// INFO field and then the row texts of a camera table reply.
 std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& frames, const std::string& mac)
 {
     // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and this
@@ -224,6 +226,20 @@
                     .empty());
 }
 
+// The 28 rows of a complete reply page. Every text follows from the camera number, so no two rows
+// are alike: page 2 opens with 29, "02-00-00-00-01-1D", "10.0.1.29" and "c29".
+std::vector<CameraTableReplyRow> CompletePage(int page)
+{
+    std::vector<CameraTableReplyRow> rows;
+    const int first = (page - 1) * kRowsPerPage + 1;
+    for (int n = first; n < first + kRowsPerPage; ++n) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "02-00-00-00-01-%02X", static_cast<unsigned>(n));
+        rows.push_back({n, mac, "10.0.1." + std::to_string(n), "c" + std::to_string(n)});
+    }
+    return rows;
+}
+
 TEST(ReplyFrames, NetworkInfoReplyInSimulationOrder)
 {
     // The last member, the gateway, is left empty here, and the reply then has no GATEWAY field at
@@ -248,6 +264,10 @@
     // The 0x02 is at offset 0 and the four characters "NAK:" at 1 to 4, so the 17 characters of
     // the MAC start at 5, as they do after "ACK:". An empty reason does not move them.
     EXPECT_EQ(BuildRefusal("02-00-C0-A8-00-01", "").substr(5, 17), "02-00-C0-A8-00-01");
+    // Both answers take a message or none; without one there is no quoted field at all.
+    EXPECT_EQ(BuildAcknowledgement("02-00-C0-A8-00-01", "done"),
+              "\x02" "ACK:02-00-C0-A8-00-01" + kFF + "\"done\"" + kFF + "\x03");
+    EXPECT_EQ(BuildRefusal("02-00-C0-A8-00-01"), "\x02NAK:02-00-C0-A8-00-01" + kFF + "\x03");
 }
 
 TEST(ReplyFrames, CameraTableReply)
@@ -258,6 +278,18 @@
         BuildCameraTableReply("02-00-C0-A8-01-00", 3, {{57, "", "", ""}, {58, "00-00-00-00-00-3A", "1.1.1.1", "x"}});
     EXPECT_EQ(frame, "\x02MAC:02-00-C0-A8-01-00" + kFF + "INFO:camtable3" + kFF + "CAM057:::" + kFF +
                          "CAM058:00-00-00-00-00-3A:1.1.1.1:x" + kFF + "\x03");
+    // Complete pages: the INFO field with the page digit, then the 28 rows in the order given.
+    const std::string mac = "02-00-C0-A8-01-00";
+    for (int page = 1; page <= kCameraTablePages; ++page) {
+        const std::vector<CameraTableReplyRow> rows = CompletePage(page);
+        const auto fields = RowsOf({BuildCameraTableReply(mac, page, rows)}, mac);
+        ASSERT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields[0].size(), rows.size() + 1) << "page " << page;
+        EXPECT_EQ(fields[0][0], "INFO:camtable" + std::to_string(page));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(fields[0][i + 1],
+                      BuildCameraTableRowText(rows[i].number, rows[i].mac, rows[i].ip, rows[i].name));
+    }
 }
 
 // The reply builders produce what the analysis accepts.
@@ -287,5 +319,76 @@
     EXPECT_EQ(h.owner.answers[0].text, "no");
 }
 
+TEST(ReplyFrames, NetworkInfoValuesReachTheReplyQueue)
+{
+    korvotest::Harness h;
+    // The two devices differ in every field, so a value taken from the wrong field or left over
+    // from the first reply shows up.
+    const std::vector<NetworkInfoFields> sent = {
+        {"02-00-C0-A8-03-00", "CONTROLLER", "2.10", "10.0.0.3", "255.0.0.0", "ctl", "off", std::string("10.0.0.254")},
+        {"02-00-C0-A8-00-01", "IPCARD", "9.87", "192.168.0.20", "255.255.255.0", "cam1", "on",
+         std::string("192.168.0.254")}};
+    for (const NetworkInfoFields& f : sent)
+        EXPECT_EQ(h.analysis.AnalyzeNetworkInfo(BuildNetworkInfoReply(f)), 0) << f.model;
+
+    std::vector<DeviceRecord> queue;
+    {
+        // The store asks for the reply queue lock around this call.
+        std::lock_guard<platform::SemaphoreLock> guard(h.lock);
+        h.store.CopyReplyQueue(queue);
+    }
+    ASSERT_EQ(queue.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(queue[i].mac, sent[i].mac) << i;
+        EXPECT_EQ(queue[i].model, sent[i].model) << i;
+        EXPECT_EQ(queue[i].version, sent[i].version) << i;
+        EXPECT_EQ(queue[i].name, sent[i].name) << i;
+    }
+    EXPECT_EQ(queue[0].ip, (Address4{10, 0, 0, 3}));
+    EXPECT_EQ(queue[0].mask, (Address4{255, 0, 0, 0}));
+    EXPECT_EQ(queue[0].gateway, (Address4{10, 0, 0, 254}));
+    EXPECT_EQ(queue[0].writable, 0);
+    EXPECT_EQ(queue[1].ip, (Address4{192, 168, 0, 20}));
+    EXPECT_EQ(queue[1].mask, (Address4{255, 255, 255, 0}));
+    EXPECT_EQ(queue[1].gateway, (Address4{192, 168, 0, 254}));
+    EXPECT_NE(queue[1].writable, 0);
+}
+
+TEST(ReplyFrames, TablePagesFillTheirOwnRows)
+{
+    korvotest::Harness h;
+    h.AddDirectoryDevice(2, "CONTROLLER", "02-00-C0-A8-03-00");
+    // All pages go into one table. After each, the rows sent so far hold their texts and the rows
+    // of the later pages are still empty.
+    std::vector<CameraTableReplyRow> sent;
+    for (int page = 1; page <= kCameraTablePages; ++page) {
+        const std::vector<CameraTableReplyRow> rows = CompletePage(page);
+        EXPECT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply("02-00-C0-A8-03-00", page, rows)), 0);
+        sent.insert(sent.end(), rows.begin(), rows.end());
+        for (std::size_t i = 0; i < h.tables[2].rows.size(); ++i) {
+            const CameraTableEntry& entry = h.tables[2].rows[i];
+            const bool filled = i < sent.size();
+            const Address4 ip = filled ? Address4{10, 0, 1, static_cast<std::uint8_t>(i + 1)} : Address4{};
+            EXPECT_EQ(entry.mac, filled ? sent[i].mac : std::string()) << "page " << page << ", row " << i;
+            EXPECT_EQ(entry.ip, ip) << "page " << page << ", row " << i;
+            EXPECT_EQ(entry.name, filled ? sent[i].name : std::string()) << "page " << page << ", row " << i;
+        }
+    }
+}
+
+TEST(ReplyFrames, AcknowledgementReachesTheOwner)
+{
+    korvotest::Harness h;
+    // Two devices are known, so the entry has to be found by the MAC address in the frame.
+    h.AddDirectoryDevice(0, "IPCARD", "02-00-C0-A8-00-01");
+    h.AddDirectoryDevice(2, "CONTROLLER", "02-00-C0-A8-03-00");
+    h.analysis.AnalyzeReply(BuildAcknowledgement("02-00-C0-A8-03-00", "done"));
+    ASSERT_EQ(h.owner.answers.size(), 1u);
+    EXPECT_EQ(h.owner.answers[0].message, UWM_ACK);
+    EXPECT_EQ(h.owner.answers[0].entry.index, 2);
+    EXPECT_EQ(h.owner.answers[0].entry.mac, "02-00-C0-A8-03-00");
+    EXPECT_EQ(h.owner.answers[0].text, "done");
+}
+
 }  // namespace
 }  // namespace korvo
